Some checks in the battle dialog tests can pass even when the behaviour they guard is broken, because a case starts where it is expected to end. Cancelling the enemy appearance dialog discards no change, the preview is already at its first frame when another animation is chosen, and the edited animation commands mostly carry values that the dialogs also fall back to. The member of an edited appearance command is not checked in the written line. Make these cases start from distinguishable values, so that a regression in cancelling, resetting or loading fails. The existing checks must stay at least as strict.

The weakness shared by these tests is that the input and the expected result coincide for reasons unrelated to the behaviour under test. The dialogs themselves look right, so what needs repair is the choice of starting values, plus a few assertions that prove a case really moves away from its start.

The clearest example is the cancel test. Its fill clicks the radio buttons and sets every combo to `count() - 1`, and its comment promises many changes to discard. The case for code 13150 starts at `{2}`, though, and the fixture's monster group has three members, so index 2 is already the last entry. `setCurrentIndex(2)` then does nothing, and a dialog that wrote its lines on cancel would still yield `{2}`. Starting at `{0}`, the same fill moves the combo from 0 to 2, so a wrongly written line would differ from the input.

The 13130 case has a milder form of the same problem. It starts at `{2, 0, 3}`, which is the last member and the last of the fixture's three conditions, so only the radio buttons can make a difference. With `{0, 0, 1}` both combos move too. For 13310 I lower the second parameter from 3 to 1 for the same reason, since it is probably the hero and the fixture has three of them. The 13110 and 13260 rows can stay, because the first starts on the middle member and the second on the whole group.

Better numbers alone would not stop this from coming back when someone adds a row or the fixture changes. I therefore let the fill record in `moved` whether any combo changed its index, and expect that to be true for each case. I considered running each case a second time with OK and comparing the parameters, but that would tie the cancel test to what every dialog writes. Comparing each combo's index before and after the fill is enough to expose a case like `{2}`, where nothing changes.

In the preview test, `Play` starts from the first frame, and `SetAnimation(2)` follows directly. The frame is therefore 0 before the call, and the expectation of 0 afterwards says nothing about a reset. One `Step` in between takes the preview to frame 1, where the red cell covers the middle. If `SetAnimation` kept the old frame, `Frame()` would now return 1 and the test would fail. I also compare the centre with the corner after the switch, because the second animation has no cells and a board that was not redrawn would still show 0xF800 in the middle. I compare against the corner rather than the earlier grey, so that the check only demands an empty picture.

The write-back check for 11210 uses `{1, 10005, 0, 1}`. A record combo selects the first record for an unknown ID, and a character combo selects this event, 10005, for an unknown designator. A dialog that mishandled the animation or the target could therefore still write 1 and 10005. Similarly, `{2, -1, 1}` for 13260 only covers the whole group, so a single member is never loaded from an edited line there.

I keep both existing lines and add `{2, 2, 1, 0}` for 11210, which is the second animation on event 2, and `{2, 1, 1}` for 13260, which is the second animation on the second member. Because four commands now go through the same steps, a loop over the input lines and the battle flag is clearer than repeating the block. Each round calls `ResetEvCmdOptions` first, so that a value remembered from the previous round cannot stand in for one that was not loaded.

The member-sharing test has a related gap. It opens 13150 with member 1 while 2 is the remembered one, but then only looks at `SharedMemberIndex()`. Expecting `Param(0)` of the written line to be 1 as well pins down that the edited line wins over the remembered member. None of this needs a new header or a change to the fixture, and the existing assertions keep their expected values.

@@ -115,6 +115,7 @@
     // An edited command's member is remembered as well; the battle fork keeps its own.
     auto appear = Dialog(13150, {{13150, 0, "", {1}}}, true);
     ASSERT_TRUE(RunDialog(*appear, nullptr));
+    EXPECT_EQ(appear->Lines().Line(0)->Param(0), 1) << "the edited line wins over the remembered 2";
     EXPECT_EQ(SharedMemberIndex().Value(), 1);
     auto fork = Dialog(13310, {}, true);
     int member = -1;
@@ -162,13 +163,19 @@
          true},
     });
     // Running the edited commands without touching a control writes their parameters back exactly
-    // as they came in.
-    auto dialog = Dialog(11210, {{11210, 0, "", {1, 10005, 0, 1}}});
-    ASSERT_TRUE(RunDialog(*dialog, nullptr));
-    EXPECT_EQ(dialog->Lines().Line(0)->Params, (std::vector<int32_t>{1, 10005, 0, 1}));
-    dialog = Dialog(13260, {{13260, 0, "", {2, -1, 1}}}, true);
-    ASSERT_TRUE(RunDialog(*dialog, nullptr));
-    EXPECT_EQ(dialog->Lines().Line(0)->Params, (std::vector<int32_t>{2, -1, 1}));
+    // as they came in. The second line of each code has an animation and a target that the dialog
+    // does not fall back to, so they can only come from the edited line.
+    for (const auto& [in, battle] : std::vector<std::pair<Lines, bool>>{
+             {{{11210, 0, "", {1, 10005, 0, 1}}}, false},
+             {{{11210, 0, "", {2, 2, 1, 0}}}, false},
+             {{{13260, 0, "", {2, -1, 1}}}, true},
+             {{{13260, 0, "", {2, 1, 1}}}, true},
+         }) {
+        ResetEvCmdOptions();
+        auto dialog = Dialog(in[0].Code, in, battle);
+        ASSERT_TRUE(RunDialog(*dialog, nullptr));
+        EXPECT_EQ(dialog->Lines().Line(0)->Params, in[0].Params) << in[0].Code;
+    }
 }
 
 TEST_F(EvCmdProjectTest, AnimationPreviewShowsTheFirstFrameAndPlaysTheRestOnce) {
@@ -235,10 +242,15 @@
 
     // Another animation stops playing and shows its first frame.
     preview.Play();
+    EXPECT_TRUE(preview.Playing());
+    preview.Step();
+    EXPECT_EQ(preview.Frame(), 1);
+    EXPECT_EQ(centre(), 0xF800) << "the red cell again";
     // Choosing another animation stops the running preview and returns to frame 0.
     preview.SetAnimation(2);
     EXPECT_FALSE(preview.Playing());
     EXPECT_EQ(preview.Frame(), 0);
+    EXPECT_EQ(centre(), corner()) << "the second animation has no cell";
     // Both ports are restored so later tests in the same program see what they had before.
     SetSoundPlayer(before);
     SetMaterialLocator(locatorBefore);
@@ -246,22 +258,28 @@
 
 TEST_F(EvCmdProjectTest, CancelLeavesTheBattleLinesUntouched) {
     // Every case starts at indent 1. The fill clicks every radio button and picks the last entry
-    // of every combo, so cancel has many changes to discard.
+    // of every combo, so cancel has many changes to discard. No case may start with all its combos
+    // at their last entries: the fill would not move them.
     for (const Lines& in : std::vector<Lines>{{{13110, 1, "", {1, 1, 1, 7, 1}}},
-                                              {{13130, 1, "", {2, 0, 3}}},
-                                              {{13150, 1, "", {2}}},
+                                              {{13130, 1, "", {0, 0, 1}}},
+                                              {{13150, 1, "", {0}}},
                                               {{13260, 1, "", {1, -1, 0}}},
-                                              {{13310, 1, "", {2, 3, 0, 0, 0, 0}}}}) {
+                                              {{13310, 1, "", {2, 1, 0, 0, 0, 0}}}}) {
         auto dialog = Dialog(in[0].Code, in, true);
+        bool moved = false;
         EXPECT_FALSE(RunDialog(
             *dialog,
-            [](TFormEvCmdBase& d) {
+            [&moved](TFormEvCmdBase& d) {
                 for (QRadioButton* b : d.findChildren<QRadioButton*>())
                     b->click();
-                for (QComboBox* c : d.findChildren<QComboBox*>())
+                for (QComboBox* c : d.findChildren<QComboBox*>()) {
+                    const int start = c->currentIndex();
                     c->setCurrentIndex(c->count() - 1);
+                    moved = moved || c->currentIndex() != start;
+                }
             },
             false));
+        EXPECT_TRUE(moved) << in[0].Code << ": the fill moved no combo";
         EXPECT_EQ(LinesOf(dialog->Lines()), in) << in[0].Code;
     }
 }
